In the test of images that come back different, every expected result repeats the same image-building calls, which hides the entries that matter. Let each case state just the entries it expects after the repack, with the comparison still covering the whole image.

Each case holds a description, the original image and the expected repacked image, the last two as finished strings of bytes. All six expected values are therefore wrapped in `imageWithHeader(imageBody(...))`, although the cases differ only in the entries inside. The wrapper also suggests that the expected header might not be the standard one in every case, and it always is. Even the case called "other header bytes" expects the standard header, because the changed byte is meant to disappear.

I will make `repacked` a vector of name and data pairs, which is the type `imageBody` takes, and build the expected image once, in the loop's comparison. `original` has to stay a string: `otherHeader` is an image whose header differs from the standard one, so a list of entries could not describe it. A small helper that joins the two calls would shorten the lines too, but every case would still call it, and the table would still not say that the expected header is always the standard one.

For "two entries with one name", the expected value is now the string returned by `imageWithHeader(imageBody({{"a", "2"}}))`. After the change the case holds `{{"a", "2"}}`, and the loop passes it through the same two calls, so the bytes compared are identical. For "another entry order", the case holds a followed by b, and the vector keeps that order. This matters because the order is what that case checks.

One detail to watch is the nested braces with a single entry. `{{"a", "1"}}` must become a vector with one pair, and it does, since the inner braces convert to a pair of strings and the vector's initializer-list constructor is preferred. The comparison should remain a full equality of images inside `EXPECT_TRUE`. Comparing only the parsed entries would no longer notice a foreign header byte that survived the repack. No case is dropped, and the names and data stay as they are.

@@ -438,24 +438,26 @@
     const struct {
         const char* what;
         std::string original;
-        std::string repacked;
+        // The entries expected after the repack, in image order. The header in front of them is
+        // the standard one in every case.
+        std::vector<std::pair<std::string, std::string>> repacked;
     } cases[] = {
-        {"another entry order", reordered, imageWithHeader(imageBody({{"a", "1"}, {"b", "2"}}))},
-        {"other header bytes", otherHeader, imageWithHeader(imageBody({{"a", "1"}}))},
+        {"another entry order", reordered, {{"a", "1"}, {"b", "2"}}},
+        {"other header bytes", otherHeader, {{"a", "1"}}},
         {"two entries with one name", imageWithHeader(imageBody({{"a", "1"}, {"a", "2"}})),
-         imageWithHeader(imageBody({{"a", "2"}}))},
+         {{"a", "2"}}},
         {"a name beginning with a dot", imageWithHeader(imageBody({{".a", "1"}, {"b", "2"}})),
-         imageWithHeader(imageBody({{"b", "2"}}))},
+         {{"b", "2"}}},
         {"bytes after a zero byte", imageWithHeader(imageBody({{std::string("a\0b", 3), "1"}})),
-         imageWithHeader(imageBody({{"a", "1"}}))},
+         {{"a", "1"}}},
         {"UTF-8 that is not GBK", imageWithHeader(imageBody({{"\xE4\xB8\xAD", "1"}})),
-         imageWithHeader(imageBody({{"\xD6\xD0", "1"}}))},  // 中 as UTF-8, then as GBK
+         {{"\xD6\xD0", "1"}}},  // 中 as UTF-8, then as GBK
     };
     // In the last case E4 B8 AD is no complete GBK text, so unpacking keeps the bytes as they are.
     // As a file name they read as 中 in UTF-8, which the repack stores as D6 D0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(unpackAndRepack(c.original) == c.repacked);
+        EXPECT_TRUE(unpackAndRepack(c.original) == imageWithHeader(imageBody(c.repacked)));
     }
 }
 
